The content-number tests leave gaps where a wrong number could slip through. Tiling is snapped only across the width, and the reported "size changed" result is ignored. The check-time test reads the log line but not the time the checkbox keeps, and a time line's cut frame rate is not tried in its frame-to-time mapping. The readers for positions, lengths, times and bounded integers should also be pinned directly: values on a bound pass silently, values beyond are cut and logged, and a missing value changes nothing. Only tests change; existing checks stay.

These tests guard the places where a number from content has to be cut or refused before it reaches arithmetic that cannot hold it. A guard of this kind has two halves: the log line that names the bad text, and the value the program goes on with. The second half is what prevents the crash, so a test that reads only the log can pass while the widget still carries a bad number.

The checkbox case shows this most plainly. The template sets check_time to 4294967296, the widget loads it, and the following check looks for the text saying that this number is not within its range. Nothing asks the box what time it ended up with. If the loader logged the problem and then converted the raw number to an int anyway, the present lines would still pass.

CCheckboxWidget has a public GetCheckTime, and BaseWidget.h declares MaxMilliseconds as 2147483520, the largest float below 2^31. So I can expect int(kx::gui::MaxMilliseconds) right after the load. The button's image_fade_time goes through the same fade test, but the button has no public getter for its fade time. I leave that check on the log line rather than reach into the widget.

The tiling loop has a similar gap. It calls SnapToTileStep with c.step across and 0 down, so only the width is ever rounded. A slip that affects the vertical axis alone would go unnoticed. For size 100 and step 10 on a 96-pixel side, the two borders take 64, the inner 36 rounds up to 40, and the width becomes 104. With the new lines the same case also runs with the step on the other axis, so a height of 100 must become 104 while the width stays at 100.

Running the existing table a second time with the axes exchanged is better than writing a second table. The difficult sizes are already there, and both axes should give identical answers for a square texture. Exchanging the arguments keeps one list of expected numbers, so the two directions cannot drift apart.

A square texture cannot reveal a mix-up of the texture's sides, however. If the height used the texture's width for its border, 96 by 96 would hide it. I therefore add a separate test with a 96 by 48 texture, whose borders are 64 across and 32 down. With steps of 10 and a size of 100 by 100, the width becomes 104, and the height becomes 102 because the inner 68 rounds up to 70. If the border of 64 were used for both axes, the height would be 104 instead.

That test also reads the result of SnapToTileStep, which the loop throws away. The header says it tells whether the size changed. A size of 104 by 102 is already snapped, so it must come back as it was, with false. I check the result only on small sizes that a float holds exactly. For the very large sizes the rounding can land on the original number, and I would rather not rest a new expectation on how the change is detected there.

The time line check reads the frame count and the frames per second after the load, but not whether the cut rate is the one its time mapping uses. For the attribute value 100000000 the expected rate is 1000, so frame 1000 should lie at 1000 milliseconds, and 1000 milliseconds should map back to frame 1000. At 10 frames per second the same rule gives frame 10. One second is a convenient probe because it divides evenly at the rates in these cases, so it does not depend on rounding.

I limit that probe to cases with a positive frame count. One case has a negative length and ends at INT_MIN frames, and asking where a second lies on such a line has no useful meaning. The mapping functions may well ignore the total, but that still has to be checked, and the condition avoids making it part of the test's contract.

The remaining gap is the readers themselves. Widgets exercise them with values far outside the range, which does not show where the range ends. BaseWidget.h documents the limits: plus and minus 1e6 for positions, 0 to 1e6 for lengths, 0 to MaxMilliseconds for times, and the caller's own bounds for integers. I test both sides of those edges. A position of 1000000 must pass without a message, while 1000001 must become 1000000 with one. A length of -1 and a time of -1 must both become 0.

The three float readers share a signature, so one helper with a table of cases serves them. It takes a plain function pointer, which also selects the right form of ReadGuiCoordinate and ReadGuiLength, since each has a second overload that takes a CSettingsKey. Each case gets its own log capture, so a message from one value cannot satisfy the check for another. The helper looks for the quoted text followed by "is not within" and does not fix how the bounds are printed, because that wording matters less than the value.

A key that is absent is the other half of a reader's contract, because callers depend on their defaults surviving. The helper starts a second variable at 7, asks for a key the group does not have, and expects false and an unchanged 7. The bounded integer reader takes two more arguments, so it gets a small test of its own with bounds 3 and 60, where 2 becomes 3 and 61 becomes 60. It checks a missing key in the same way.

All of this describes behaviour the toolkit already promises, so I expect the new checks to hold without any change to the widgets. I keep words that are not numbers out of the reader tables, since what a reader returns for them is a separate question from its bounds. The comment at the top of the file should also mention the readers, so that the next person with a new bound to pin knows that it belongs here.

@@ -1,6 +1,7 @@
 // Numbers from content that once crashed or froze the toolkit: tiling steps beyond a float's exact integers,
 // time-line lengths whose frame count overflows, and fade and check times beyond the int range. Each is cut or
-// refused with a log line.
+// refused with a log line. The readers that cut them are held to their bounds as well: a number on a bound passes
+// in silence, one beyond it is cut and named, and a missing one changes nothing.
 
 #include "gui/BaseWidget.h"
 #include "gui/BaseWindow.h"
@@ -13,11 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using kx::gui::SnapToTileStep;
+
+// A number's text, what a reader makes of it, and whether the log names it as out of range.
+struct ReaderCase {
+    const char* text;
+    float expected;
+    bool logged;
+};
+
+// Each case has a log of its own; a key the group lacks must leave the variable as it was.
+void ExpectReads(bool (*read)(const kx::core::CSettingsGroup&, const char*, float&),
+                 std::initializer_list<ReaderCase> cases)
+{
+    for (const ReaderCase& c : cases) {
+        kx::test::CLogCapture log;
+        kx::test::CXmlDocs docs;
+        const std::string attribute = std::string("value=\"") + c.text + "\"";
+        const auto& group = docs.Load("<t " + attribute + "/>");
+        float out = 7, kept = 7;
+        EXPECT_TRUE(read(group, "value", out)) << attribute;
+        EXPECT_EQ(out, c.expected) << attribute;
+        EXPECT_EQ(log.Contains(attribute + " is not within"), c.logged) << attribute << "\n" << log.Text();
+        EXPECT_FALSE(read(group, "missing", kept));
+        EXPECT_EQ(kept, 7);
+    }
+}
 
 TEST(TileSteps, SnappingRoundsTheInnerAreaUpInOneStepWhateverTheNumbers)
 {
@@ -44,6 +71,33 @@
         SnapToTileStep({96, 96}, c.step, 0, width, height);
         EXPECT_EQ(width, c.expected) << "step " << c.step << " size " << c.size;
         EXPECT_EQ(height, 100);
+        // The same down as across.
+        float across = 100, down = c.size;
+        SnapToTileStep({96, 96}, 0, c.step, across, down);
+        EXPECT_EQ(down, c.expected) << "step " << c.step << " size " << c.size;
+        EXPECT_EQ(across, 100);
+    }
+}
+
+TEST(TileSteps, EachAxisHasItsOwnBordersAndAChangedSizeIsReported)
+{
+    struct Case {
+        int stepX, stepY;
+        float width, height, expectedWidth, expectedHeight;
+        bool changed;
+    };
+    // A 96 x 48 texture: borders of 64 across and of 32 down.
+    const Case cases[] = {
+        {10, 10, 100, 100, 104, 102, true},
+        {0, 10, 100, 100, 100, 102, true},
+        {10, 10, 104, 102, 104, 102, false},
+        {0, 0, 123.5f, 45.25f, 123.5f, 45.25f, false},
+    };
+    for (const Case& c : cases) {
+        float width = c.width, height = c.height;
+        EXPECT_EQ(SnapToTileStep({96, 48}, c.stepX, c.stepY, width, height), c.changed);
+        EXPECT_EQ(width, c.expectedWidth);
+        EXPECT_EQ(height, c.expectedHeight);
     }
 }
 
@@ -61,6 +115,47 @@
     EXPECT_EQ(c, 0);
     EXPECT_TRUE(log.Contains("b=\"16777217\" is not within 0..16384: 0 (no tiling step) is taken instead"));
     EXPECT_TRUE(log.Contains("c=\"-3\" is not within 0..16384: 0 (no tiling step) is taken instead"));
+}
+
+TEST(NumberReaders, PositionsArePinnedOnBothSides)
+{
+    ExpectReads(kx::gui::ReadGuiCoordinate, {{"1000000", 1e6f, false}, {"1000001", 1e6f, true},
+                                             {"-1000000", -1e6f, false}, {"-1000001", -1e6f, true}});
+}
+
+TEST(NumberReaders, LengthsAreNeverNegative)
+{
+    ExpectReads(kx::gui::ReadGuiLength,
+                {{"0", 0, false}, {"-1", 0, true}, {"1000000", 1e6f, false}, {"1000001", 1e6f, true}});
+}
+
+TEST(NumberReaders, TimesStayWithinWhatAnIntHolds)
+{
+    ExpectReads(kx::gui::ReadMilliseconds, {{"250", 250, false}, {"-1", 0, true},
+                                            {"2147483520", kx::gui::MaxMilliseconds, false},
+                                            {"2147483648", kx::gui::MaxMilliseconds, true}});
+}
+
+TEST(NumberReaders, IntegersAreCutToTheNearerBound)
+{
+    kx::test::CLogCapture log;
+    kx::test::CXmlDocs docs;
+    const auto& group = docs.Load(R"(<t lowest="3" highest="60" under="2" over="61"/>)");
+    struct Case {
+        const char* key;
+        int expected;
+        bool logged;
+    };
+    const Case cases[] = {{"lowest", 3, false}, {"highest", 60, false}, {"under", 3, true}, {"over", 60, true}};
+    for (const Case& c : cases) {
+        int out = 7;
+        EXPECT_TRUE(kx::gui::ReadBoundedInt(group, c.key, out, 3, 60)) << c.key;
+        EXPECT_EQ(out, c.expected) << c.key;
+        EXPECT_EQ(log.Contains(std::string(c.key) + "=\""), c.logged) << c.key << "\n" << log.Text();
+    }
+    int kept = 7;
+    EXPECT_FALSE(kx::gui::ReadBoundedInt(group, "missing", kept, 3, 60));
+    EXPECT_EQ(kept, 7);
 }
 
 // A number its widget cannot take is named with the window, the widget, the text and what the widget keeps.
@@ -108,6 +203,11 @@
         line->Load(docs.Load(std::string("<time_line_widget ") + c.attributes + "/>"), docs.Load("<GUITemplates/>"));
         EXPECT_EQ(line->GetTotalFrames(), c.frames) << c.attributes;
         EXPECT_EQ(line->GetFramesPerSecond(), c.framesPerSecond) << c.attributes;
+        // The rate kept is the one that places the frames: one second holds that many.
+        if (c.frames > 0) {
+            EXPECT_EQ(line->FrameToTime(c.framesPerSecond), 1000) << c.attributes;
+            EXPECT_EQ(line->TimeToFrame(1000), c.framesPerSecond) << c.attributes;
+        }
         if (c.logged) {
             EXPECT_TRUE(log.Contains(c.logged)) << c.attributes << "\n" << log.Text();
         }
@@ -124,6 +224,7 @@
         <button_template id="b" image_fade_time="1e30"/></GUITemplates>)");
     boost::intrusive_ptr<kx::gui::CCheckboxWidget> box(new kx::gui::CCheckboxWidget());
     box->Load(docs.Load(R"(<checkbox_widget checkbox_template="c"/>)"), templates);
+    EXPECT_EQ(box->GetCheckTime(), int(kx::gui::MaxMilliseconds));
     boost::intrusive_ptr<kx::gui::CButtonWidget> button(new kx::gui::CButtonWidget());
     button->Load(docs.Load(R"(<button_widget button_template="b"/>)"), templates);
     EXPECT_TRUE(log.Contains("check_time=\"4294967296\" is not within")) << log.Text();
